The save fault tests accept more than they claim. After a kill, a file passes if it holds any whole record, even one older than a save that had already finished, so a lost save goes unnoticed. Nothing checks that the saving process was still running when it was killed. Only dataSave is checked for a copy kept aside as broken, and a failed save is only tried over an existing record. The tests should accept just the old record or the interrupted one, and cover a failed first save for all three files.

The kill test promises in its name that a kill leaves the old or the new record, but its check is weaker. It loads each file, reads the version out of the record that it finds, and compares the record with recordOf for that same version. That proves that the record is whole. It says nothing about whether it is the right record, because the expected value comes from the file under test.

The cause lies in how the child numbers its saves. Every child starts again at version 1, so a file may legitimately go from a higher version to a lower one between two kills. The parent also never learns how far the child got. With those two facts missing, it cannot name the two versions that are allowed, and it has to accept any of them.

An example shows the gap. Suppose one child dies with the files at versions 3, 3 and 2. The next child finishes config and dataSave at version 1 and dies while saving topServer. If the finished dataSave save were lost, the file would still hold version 3. The present check compares it with recordOf("dataSave", 3) and passes, although a save that had returned has vanished.

I therefore need two things: versions that are never reused, and a count of completed saves that survives the kill. A pipe gives the count simply. The child writes one byte after each save that returned true, and the bytes stay readable after SIGKILL. The parent closes its own write end, so once the child has been reaped, reading stops at end of file. Each child starts at first, which moves past every version that the previous child could have written.

The files are saved in the fixed order of kSaveNames, so save number s goes to file s % kFiles with version first + s / kFiles. From the byte count alone the parent can work out the version each file must hold. Exactly one file is uncertain: the one at saves % kFiles, whose save was next. It may hold its previous version, or first + saves / kFiles if the rename happened before the kill and the byte did not.

In the same example, the first child starts at 1 and completes 8 saves, so the next first is 1 + 8 / 3 + 1, which is 4. The second child completes 2 saves, so held becomes 4, 4 and 2. topServer may read 2 or 4. If dataSave still read 3, it is not the file whose save was under way, so the comparison of 3 with 4 fails. That is the lost save that passes today.

I considered a weaker rule, which only demands that versions never go down. It would need no pipe, but it would still miss a finished save that left the file at its previous version. Having the parent stop the child at a chosen point inside a save would be more exact, but it would need a hook in the save code. That does not belong in a change to the tests. The random delays and the count of 60 kills stay as they are.

The child's own failures deserve attention too. At present the results of its saves are ignored and the status from waitpid is never looked at, so a child that crashed at once would leave the files unchanged and every round would pass. Now the child leaves with _exit(1) when a save or a write to the pipe fails, and the parent expects the status to show death by SIGKILL. I use _exit so that the forked copy does not run the test program's exit handlers. The child also closes its read end, so if the test process dies, the child's next write to the pipe ends it instead of leaving it saving forever.

There are a few edge cases in the count. A kill may come before the first save finishes. Then saves is 0, held stays as it was, and only config may have moved to first. A kill between the rename and the byte is covered by the uncertain file. first still moves on by saves / kFiles + 1, so the next child cannot reuse the version of an uncounted save. After each check held takes the version actually found, which settles the uncertain case before the next round.

The other gap is in the injected failures. That test saves version 1 of each file before it tries the faults, so a failure always has an old record to fall back on. On a new installation there is none, and the right result is no file at all: an empty or half-written one would look like a damaged save. The new test runs every fault against a file that does not exist, and expects save to return false, load to return nothing, and neither the file nor a temporary to be present. A normal save must then work. This follows from writeFileAtomic, which only renames over the target once the temporary is complete. Both tests need the same seven faults, so the list moves to namespace scope as kFaults.

Finally, the kill test looks for a .broken copy of dataSave only, although the child saves all three files and load keeps any undecodable one aside. The check now loops over kSaveNames. The comment at the top of the file promises a record in every case, which a failed first save does not give, so it has to mention the missing file as well.

@@ -1,6 +1,6 @@
 // Save faults: a failure at each step of a save of each of the three files, and kills during saves.
-// Afterwards every file decodes to the record before the save or the one saved, and nothing of an
-// interrupted save is left once start-up has cleaned up.
+// Afterwards every file decodes to the record before the save or the one saved, a file never saved before
+// is still missing after a failure, and nothing of an interrupted save is left once start-up has cleaned up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,10 @@
 
 using game::Json;
 using pf::files::WriteFault;
+
+// Every step at which a save can fail.
+constexpr WriteFault kFaults[] = {WriteFault::Temporary, WriteFault::Write, WriteFault::ShortWrite, WriteFault::DiskFull,
+                                  WriteFault::Fsync,     WriteFault::Close, WriteFault::Rename};
 
 Json recordOf(const std::string& name, int version) {
   // Large enough that a write takes a while: a kill lands inside it often.
@@ -49,13 +53,11 @@
 };
 
 TEST_F(SaveFaults, AFailureAtAnyStepKeepsTheOldRecordWhole) {
-  const WriteFault faults[] = {WriteFault::Temporary, WriteFault::Write, WriteFault::ShortWrite, WriteFault::DiskFull,
-                               WriteFault::Fsync,     WriteFault::Close, WriteFault::Rename};
   int injected = 0;
   for (std::string_view name : game::common::kSaveNames) {
     const std::string n(name);
     ASSERT_TRUE(game::common::save(n, recordOf(n, 1)));
-    for (WriteFault fault : faults) {
+    for (WriteFault fault : kFaults) {
       SCOPED_TRACE(n + " fault " + std::to_string(static_cast<int>(fault)));
       pf::files::injectWriteFault(fault);
       EXPECT_FALSE(game::common::save(n, recordOf(n, 2)));
@@ -70,32 +72,72 @@
   EXPECT_EQ(injected, 21);
 }
 
+TEST_F(SaveFaults, AFirstSaveThatFailsLeavesNoFile) {
+  for (std::string_view name : game::common::kSaveNames) {
+    const std::string n(name);
+    for (WriteFault fault : kFaults) {
+      SCOPED_TRACE(n + " fault " + std::to_string(static_cast<int>(fault)));
+      pf::files::injectWriteFault(fault);
+      EXPECT_FALSE(game::common::save(n, recordOf(n, 1)));
+      pf::files::injectWriteFault(WriteFault::None);
+      EXPECT_FALSE(game::common::load(n));
+      EXPECT_FALSE(std::filesystem::exists(docs.file(n + ".json")));
+      EXPECT_EQ(temporaries(docs.path()), 0);
+    }
+    ASSERT_TRUE(game::common::save(n, recordOf(n, 1)));
+    EXPECT_EQ(game::common::load(n), recordOf(n, 1));
+  }
+}
+
 TEST_F(SaveFaults, KillsDuringSavesLeaveTheOldOrTheNewRecord) {
   constexpr int kKills = 60;
+  constexpr int kFiles = static_cast<int>(std::size(game::common::kSaveNames));
+  int held[kFiles] = {};  // the version each file holds, in the order of kSaveNames
+  int first = 1;          // the version the next child starts at, newer than any saved before
   std::mt19937 rng(23);
   for (std::string_view name : game::common::kSaveNames) ASSERT_TRUE(game::common::save(name, recordOf(std::string(name), 0)));
   for (int kill = 0; kill < kKills; ++kill) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves every file over and over, each time a newer version, until killed.
-      for (int version = 1;; ++version)
-        for (std::string_view name : game::common::kSaveNames) game::common::save(name, recordOf(std::string(name), version));
+      ::close(done[0]);
+      // Saves the files in turn, each round a newer version, with a byte down the pipe after each save, until killed.
+      for (int s = 0;; ++s) {
+        const std::string name(game::common::kSaveNames[s % kFiles]);
+        if (!game::common::save(name, recordOf(name, first + s / kFiles)) || ::write(done[1], "", 1) != 1) ::_exit(1);
+      }
     }
+    ::close(done[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(100, 3000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (std::string_view name : game::common::kSaveNames) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself before kill " << kill;
+    int saves = 0;  // how many the child finished
+    for (char byte; ::read(done[0], &byte, 1) == 1; ++saves) held[saves % kFiles] = first + saves / kFiles;
+    ::close(done[0]);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name(game::common::kSaveNames[i]);
       auto j = game::common::load(name);
       ASSERT_TRUE(j) << name << " after kill " << kill;
-      EXPECT_EQ((*j)["file"], std::string(name));
-      EXPECT_EQ(*j, recordOf(std::string(name), (*j)["version"].get<int>()));
+      EXPECT_EQ((*j)["file"], name);
+      const int version = (*j)["version"].get<int>();
+      EXPECT_EQ(*j, recordOf(name, version));
+      // Only the save under way at the kill may have taken effect or not; the finished ones must be there.
+      const bool interruptedSaved = i == saves % kFiles && version == first + saves / kFiles;
+      if (!interruptedSaved) {
+        EXPECT_EQ(version, held[i]) << name << " after kill " << kill;
+      }
+      held[i] = version;
     }
+    first += saves / kFiles + 1;
   }
   game::common::removeStaleTemporaries();
   EXPECT_EQ(temporaries(docs.path()), 0);
-  EXPECT_FALSE(std::filesystem::exists(docs.file("dataSave.json.broken")));
+  for (std::string_view name : game::common::kSaveNames)
+    EXPECT_FALSE(std::filesystem::exists(docs.file(std::string(name) + ".json.broken"))) << name;
 }
 
 }  // namespace
